The cache tests for `DatabaseSync` mostly use ordinary input, so its documented behaviour at the edges is unchecked. Please cover these cases:
- namespaces that share a path, change path, or have a very wide id or a non-ASCII path
- cloud info looked up under other spellings of a path
- column kinds that do not exist
- a row or cached copy that is missing
- clearing an upload path while a download path remains
- loading upload paths into a map that already holds something
- near-identical URLs, and a known URL once the table is full

A regression there would mix up users' paths unnoticed. Production behaviour must not change.

The interface of `DatabaseSync` promises quite specific answers for odd input, and the tests around its caches exercise few of them. In the upload-path test, for example, the `paths` map handed to `load_upload_paths` is freshly declared and empty. An implementation that added to the caller's map instead of replacing its contents would give exactly the expected result. The need here is for sharper cases, not for a change in the program, so every expectation I add has to follow from the documented contract or from a check that already holds.

I start with namespaces. `find_namespace_by_path` is documented to return the first record by ascending id whose path matches exactly, and that rule only matters when two ids carry one path. I insert id 9 and then id 7, both under `/team`, and expect 7. Inserting the higher id first matters, because a lookup that simply returned the earliest insertion would answer 9 and be caught.

Exactness deserves near misses as well. I look up the empty path, `/`, `/tea`, `/team/` and `\team`, and expect each to be refused. The last two are interesting because cloud info keys do normalise a trailing slash and backslashes, while namespace lookup must not. Having both behaviours pinned in one file makes the difference hard to erase by accident.

Next, a known id may receive a new path. After id 7 moves to `/moved`, a lookup of `/team` should fall through to id 9, and `/moved` should give 7. This catches a cache that keeps the old record when the id is already present. I check it in memory only, since the rule being tested is the lookup rule.

The id is a `uint64_t`, so I also use 2^32 + 7. If any layer cut the id to 32 bits it would become 7, which is an id already in use, and the lookup after reopening would fail. The same record carries a path with two CJK characters and one character beyond the basic plane, plus the version 0xFFFFFFFF. Reopening the stores forces all three values through the store and back, which a check of the cache alone would not do.

For cloud info, the key is made from the normalised server path with ASCII letters folded. A record put as `/Dir/doc.txt` must therefore be found through `/dir/DOC.TXT`, `/Dir/doc.txt/` and `\Dir\doc.txt`. In each case `get_local_path` should answer `/up/doc.txt`. The empty path, the root and the parent `/Dir` have no record, so the upload path is empty and `get_cloud_info` answers false.

The fold stops at ASCII for letters such as U+00C4 and U+00E4. I store both spellings with different upload paths and expect each to keep its own, and then I count three rows on disk. A locale-aware lower-casing would merge the two and leave only two rows. I put the disk count last, because `on_disk` closes the stores and so empties the caches that the earlier checks read.

`put_cloud_info` takes an `insert_if_missing` flag. With false and no existing row, the file cache documents success with nothing written. I assert the answer and the row count of 0 on disk, but I say nothing about the in-memory record after such a call, because the contract does not settle that point. A test that fixed it would turn an accident into a promise.

The same test covers a cached copy that has already disappeared. The record names `gone.txt` in the cache folder, which is never created, and the following put has no local paths, so the copy would be removed. The put should still succeed, and the cached `cathe_path` should be empty. Because the row now exists, this second put also passes false for the flag and shows that false still updates a row that is there.

For `set_cloud_info_path`, the kinds run from 0 to 4, so I try -1 and `kCloudInfoDlPath + 1`, which is 5. Both must be refused. At that point `/a` has the upload path `/up/a` and the download path `/dl/a`, so I read both back afterwards. That also catches an implementation that lets an unknown kind fall into the last branch and overwrite a real path with `/bad`.

Clearing an upload path has two outcomes, and the present check on `/a` covers the one where no local path remains and the row goes. I add `/c` with both paths set. After `clear_upload_path`, the row must survive with an empty `up_path` and with `/dl/c` intact. I then call `delete_cloud_info` on it, which takes its last path away. That cleanup is necessary, because the test ends by expecting zero rows in the store.

For `load_upload_paths`, I let `paths` begin with a `stale` entry and add a row that has only a download path. Under the present lines the map starts as empty, and the result has the single `/doc.txt` entry whether the output is replaced or extended. Under the new lines an extending implementation would return `stale` as well, and one that did not filter on the upload path would return `/only-dl`. The existing equality check then rejects both without having to change. I create the extra row through `set_cloud_info_path` because that leaves its other columns NULL, which keeps the case clear of any question about empty text.

The URL test today offers a new text to the full table and gets `kNoUrlIndex`. I add that `http://254/`, which is already held, still answers 254, because a fullness check placed before the lookup would refuse known texts too. I also read index 255, which stands for no index and must have no text. A separate test interns six texts that differ in letter case, a missing slash, quotes and a percent sign, or a byte sequence outside ASCII, and one that looks like a storage key. They should take indexes 0 to 5 and keep them after the stores are reopened.

I considered putting everything into one large table-driven test, but the operations have different signatures and the table would need a callback per row. Small loops inside focused tests read better, and the existing tests already use that shape where the inputs are uniform. The cases that depend on existing state, such as the full URL table and the two paths of `/a`, go into the tests that already build that state. No existing check is removed or loosened.

@@ -69,6 +69,43 @@
   EXPECT_EQ(found.server_path_w, u"/share");
 }
 
+// Beyond one short path for each small id: two ids with one path, a new path
+// for a known id, an id wider than 32 bits, a path outside ASCII.
+TEST_F(DatabaseSyncTest, NamespaceLookupsHoldForUnusualIdsAndPaths) {
+  open();
+  namespace_record nine = ns_record(9, u"/team");
+  namespace_record seven = ns_record(7, u"/team");
+  ASSERT_TRUE(db_->put_namespace(nine));
+  ASSERT_TRUE(db_->put_namespace(seven));
+  namespace_record found;
+  ASSERT_TRUE(db_->find_namespace_by_path(u"/team", &found));
+  EXPECT_EQ(found.ns, 7u);  // the lowest id, not the first one put
+  for (const char16_t* path : {u"", u"/", u"/tea", u"/team/", u"\\team"}) {
+    EXPECT_FALSE(db_->find_namespace_by_path(path, &found))
+        << platform::utf16_to_utf8(path);
+  }
+
+  // A known id takes its new path and gives up the old one.
+  seven = ns_record(7, u"/moved");
+  ASSERT_TRUE(db_->put_namespace(seven));
+  ASSERT_TRUE(db_->find_namespace_by_path(u"/team", &found));
+  EXPECT_EQ(found.ns, 9u);
+  ASSERT_TRUE(db_->find_namespace_by_path(u"/moved", &found));
+  EXPECT_EQ(found.ns, 7u);
+
+  // Id, path and version come back whole from the store.
+  const uint64_t wide_id = (uint64_t{1} << 32) + 7;
+  const std::u16string photos = u"/\u5171\u4eab \U0001F4F7";
+  namespace_record high = ns_record(wide_id, photos);
+  ASSERT_TRUE(db_->put_namespace(high));
+  ASSERT_TRUE(db_->set_namespace_version(high, 0xFFFFFFFFu));
+  ASSERT_TRUE(db_->close_sync_db());
+  open();
+  ASSERT_TRUE(db_->find_namespace(wide_id, &found));
+  EXPECT_EQ(found.server_path_w, photos);
+  EXPECT_EQ(found.last_version, 0xFFFFFFFFu);
+}
+
 class CloudInfoTest : public DatabaseSyncTest {
  protected:
   void SetUp() override {
@@ -115,6 +152,56 @@
   ASSERT_TRUE(db_->get_cloud_info(key_text(u"/doc.txt"), &cached));
   EXPECT_EQ(cached.cathe_path, "");
   EXPECT_EQ(cached.dl_path, "/home/u/Sync/doc.txt");
+}
+
+// A key is made from the server form of a path with ASCII letters folded:
+// spellings that differ only there name one row, all others their own.
+TEST_F(CloudInfoTest, SpellingsWithOneKeyShareARow) {
+  cloud_info_record r = record(u"/Dir/doc.txt");
+  r.up_path = "/up/doc.txt";
+  ASSERT_TRUE(db_->put_cloud_info(r, true));
+  for (const char16_t* path :
+       {u"/dir/DOC.TXT", u"/Dir/doc.txt/", u"\\Dir\\doc.txt"}) {
+    EXPECT_EQ(db_->get_local_path(path), u"/up/doc.txt")
+        << platform::utf16_to_utf8(path);
+  }
+  cloud_info_record cached;
+  for (const char16_t* path : {u"", u"/", u"/Dir"}) {
+    SCOPED_TRACE(platform::utf16_to_utf8(path));
+    EXPECT_EQ(db_->get_local_path(path), u"");
+    EXPECT_FALSE(db_->get_cloud_info(key_text(path), &cached));
+  }
+
+  // Letters outside ASCII do not fold: U+00C4 and U+00E4 are two items.
+  cloud_info_record upper = record(u"/\u00c4.txt");
+  upper.up_path = "/up/upper";
+  cloud_info_record lower = record(u"/\u00e4.txt");
+  lower.up_path = "/up/lower";
+  ASSERT_TRUE(db_->put_cloud_info(upper, true));
+  ASSERT_TRUE(db_->put_cloud_info(lower, true));
+  EXPECT_EQ(db_->get_local_path(u"/\u00c4.txt"), u"/up/upper");
+  EXPECT_EQ(db_->get_local_path(u"/\u00e4.txt"), u"/up/lower");
+  on_disk("filecache.db", [](raw_db& raw) {
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM cloud_info"), "3");
+  });
+}
+
+TEST_F(CloudInfoTest, PutAcceptsAMissingRowAndAMissingCopy) {
+  // Not asked to insert: a success that leaves the store without a row.
+  cloud_info_record r = record(u"/new.txt");
+  r.dl_path = "/dl/new.txt";
+  EXPECT_TRUE(db_->put_cloud_info(r, false));
+  on_disk("filecache.db", [](raw_db& raw) {
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM cloud_info"), "0");
+  });
+
+  // The copy to remove is already gone; the existing row is still updated.
+  r.cathe_path = (cache_ / "gone.txt").string();
+  ASSERT_TRUE(db_->put_cloud_info(r, true));
+  EXPECT_TRUE(db_->put_cloud_info(record(u"/new.txt"), false));
+  cloud_info_record cached;
+  ASSERT_TRUE(db_->get_cloud_info(key_text(u"/new.txt"), &cached));
+  EXPECT_EQ(cached.cathe_path, "");
 }
 
 // The copy to remove is named by the database: only a file whose folder,
@@ -160,6 +247,12 @@
   ASSERT_TRUE(db_->set_cloud_info_path(key, kCloudInfoUpPath, "/up/a"));
   EXPECT_EQ(db_->get_local_path(u"/a"), u"/up/a");
   ASSERT_TRUE(db_->set_cloud_info_path(key, kCloudInfoDlPath, "/dl/a"));
+  // A kind outside the enumeration is refused and changes neither path.
+  for (int32_t kind : {-1, kCloudInfoDlPath + 1})
+    EXPECT_FALSE(db_->set_cloud_info_path(key, kind, "/bad")) << kind;
+  ASSERT_TRUE(db_->get_cloud_info(key_text(u"/a"), &cached));
+  EXPECT_EQ(cached.up_path, "/up/a");
+  EXPECT_EQ(cached.dl_path, "/dl/a");
 
   // A row that still has an upload path keeps its row.
   ASSERT_TRUE(db_->delete_cloud_info(key));
@@ -172,6 +265,19 @@
   ASSERT_TRUE(db_->set_cloud_info_path(b, kCloudInfoDlPath, "/dl/b"));
   ASSERT_TRUE(db_->delete_cloud_info(b));
   EXPECT_FALSE(db_->get_cloud_info(key_text(u"/b"), &cached));
+
+  // Clearing the upload path of /c leaves its download path: the row stays
+  // until that goes too.
+  const std::string c = make_path_hash(server_path(u"/c"));
+  ASSERT_TRUE(db_->set_cloud_info_path(c, kCloudInfoUpPath, "/up/c"));
+  ASSERT_TRUE(db_->set_cloud_info_path(c, kCloudInfoDlPath, "/dl/c"));
+  ASSERT_TRUE(db_->clear_upload_path(u"/c"));
+  EXPECT_EQ(db_->get_local_path(u"/c"), u"");
+  ASSERT_TRUE(db_->get_cloud_info(key_text(u"/c"), &cached));
+  EXPECT_EQ(cached.up_path, "");
+  EXPECT_EQ(cached.dl_path, "/dl/c");
+  ASSERT_TRUE(db_->delete_cloud_info(c));
+  EXPECT_FALSE(db_->get_cloud_info(key_text(u"/c"), &cached));
 
   // Clearing the upload path of /a leaves no local path: the row goes.
   ASSERT_TRUE(db_->clear_upload_path(u"/a"));
@@ -194,7 +300,11 @@
   open();
   EXPECT_FALSE(db_->get_cloud_info(key_text(u"/doc.txt"), &cached));
   EXPECT_EQ(db_->get_local_path(u"/doc.txt"), u"");
-  std::map<std::string, std::u16string> paths;
+  // A row without an upload path is left out, and what the map held before
+  // is replaced.
+  ASSERT_TRUE(db_->set_cloud_info_path(make_path_hash(server_path(u"/only-dl")),
+                                       kCloudInfoDlPath, "/dl/only"));
+  std::map<std::string, std::u16string> paths = {{"stale", u"/old"}};
   ASSERT_TRUE(db_->load_upload_paths(&paths));
   EXPECT_EQ(paths, (std::map<std::string, std::u16string>{
                        {key_text(u"/doc.txt"), u"/home/u/Sync/doc.txt"}}));
@@ -235,10 +345,30 @@
     ASSERT_EQ(db_->intern_url("http://" + std::to_string(i) + "/"), i);
   EXPECT_EQ(db_->intern_url("http://one-too-many/"), kNoUrlIndex);
   EXPECT_EQ(db_->get_url(254), "http://254/");
+  // A text already held is still found; "no index" has no text.
+  EXPECT_EQ(db_->intern_url("http://254/"), 254);
+  EXPECT_EQ(db_->get_url(kNoUrlIndex), "");
   on_disk("filecache.db", [](raw_db& raw) {
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM config WHERE key LIKE 'url%'"),
               "255");
   });
+}
+
+// Texts that are nearly equal get indexes of their own, and each is found
+// unchanged under its index when the stores are opened again.
+TEST_F(DatabaseSyncTest, UrlTextsAreKeptByteForByte) {
+  open();
+  const std::vector<std::string> urls = {
+      "http://a/",           "http://A/", "http://a", "http://a/?q='x'&p=100%",
+      "http://a/\xC3\xA4", "url_i0"};
+  for (uint8_t i = 0; i < urls.size(); ++i)
+    ASSERT_EQ(db_->intern_url(urls[i]), i) << urls[i];
+  ASSERT_TRUE(db_->close_sync_db());
+  open();
+  for (uint8_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(db_->get_url(i), urls[i]);
+    EXPECT_EQ(db_->intern_url(urls[i]), i) << urls[i];
+  }
 }
 
 // Readers on another thread (as the frame and scan threads read) while the
